ToSrgb does avoidable work on large photos. When samples are converted without a profile, the channel count, the sample width and the CMYK inversion are checked again for each pixel or sample, although none of them changes within a photo. An 8-bit RGB photo whose embedded profile yields no transform is also copied sample by sample into a second buffer, while the same photo without a profile is simply handed over. Both cases should cost no more than the photo needs, since pictures run to tens of megapixels. Output bytes and debug messages must stay as they are.

Untagged runs a single loop over all width * height pixels. Inside that loop it asks whether px.channels is 1, then whether it is 3, and otherwise treats the pixel as CMYK. Each sample then goes through Sample8, which tests px.bytesPerSample, and each CMYK sample also tests photo.invertedCmyk. These three facts are fixed before the first pixel is read, so the loop keeps asking questions whose answers cannot change.

As written, one CMYK pixel costs two channel tests, four width tests and four inversion tests, which makes ten decisions for three output bytes. For a photo of 24 million pixels that is 240 million decisions. A compiler may hoist some of them out of the loop, but with three independent conditions and a helper call in the body I do not want to depend on it. The decoders accept up to 80 million pixels, so this loop is worth writing carefully.

The second cost is in ToSrgb. The branch that moves px.data into out.pixels requires source to be null. If the embedded profile opens and matches the samples but cmsCreateTransform fails, source is still set, so an 8-bit RGB photo misses that branch. It then gets a second buffer and goes through Untagged, which copies every byte unchanged. At 6000 by 4000 pixels that means another 72,000,000 bytes allocated and filled, only to reproduce a buffer that is about to be released.

The cause of the second problem is that ToSrgb decides on the profile, while what really matters is whether a transform exists. A profile that gives no transform is already described as ignored in the debug message and should be treated like a missing one. So I move the creation of the transform into its own function, EmbeddedTransform, which returns null for both reasons. ToSrgb then has one question to ask before it chooses a path.

EmbeddedTransform calls EmbeddedProfile, creates the sRGB profile, and passes both to cmsCreateTransform with the same formats, intent and flags as today. Both profiles close when the function returns, which is earlier than now, because today they live until the rows are done. LittleCMS allows this: a transform does not need its profiles once it has been created. I say so in a comment, since a reader may otherwise suspect a dangling handle.

For the untagged conversion I make the layout a compile-time property. Sample8 becomes a template on the sample type and reads from a row pointer, and if constexpr selects either the direct byte or the memcpy followed by To8. GreyRow, RgbRow and CmykRow each convert one row, and CmykRow also takes the inversion as a template parameter. Untagged chooses the sample type once, and UntaggedAs chooses the channel layout once, so the row loops no longer branch on the format.

I considered hoisting the conditions by hand into separate loops inside Untagged. With two sample widths and four colour cases (grey, RGB, plain CMYK and inverted CMYK), that gives eight nearly identical loops, and the CMYK formula would appear four times. The templates keep the formula in one place. The nested namespaces and inline constexpr variables in the photo library's headers already need C++17, so if constexpr asks for nothing new from the build.

Another option would be to let LittleCMS handle the untagged files too, by building profiles for grey and CMYK. I reject that because it would change the output. The documented convention for untagged CMYK is the plain complement, and an ICC transform would not reproduce it to the byte. Spreading the rows over threads might be faster still, but it brings questions about linking and scheduling that this problem does not need answered.

Both remaining paths work row by row and need the same addresses: the source advances by RowBytes() and the output by width * 3. ForEachRow holds that arithmetic once and passes the row width along. The LittleCMS path supplies a small lambda around cmsDoTransform, so it still makes one call per row with the same pointers and the same pixel count. The untagged path supplies one of the row functions. Because rows have no padding, walking them in order visits exactly the samples that the single index visits today.

The CMYK arithmetic gets slightly shorter without changing its values. Today inverted samples are first turned into ink as 255 - s, and the formula then subtracts that ink from 255 again. CmykRow instead computes what each ink leaves, which is the sample itself when it is inverted and 255 - s otherwise. Take an inverted 8-bit pixel of 200, 100, 0, 128. The present code turns it into inks 55, 155, 255, 127, and the formula then multiplies 200, 100 and 0 by 128. The new code multiplies those same numbers directly, and both give 100, 50, 0 after adding 127 and dividing by 255.

A 16-bit grey sample shows that the width choice is equally neutral. A value of 32768 fails the bytesPerSample == 1 test today, is copied out with memcpy, and becomes 128 through To8 in all three output bytes. In the new code the uint16_t version of GreyRow performs the same memcpy and the same To8 call, so the result is again 128, 128, 128. I leave To8 alone, because its rounding is part of the output that has to hold.

Two edge cases need attention. The present code treats any sample width other than 1 as 16-bit and any channel count other than 1 and 3 as CMYK, and I keep both groupings even though the decoders are documented to produce only the expected values. Also, once ToSrgb moves 8-bit RGB whenever there is no transform, the uint8_t version of RgbRow is no longer reached from it. I keep it because the template provides it at no extra source cost and Untagged stays complete on its own.

Callers should notice no difference in the result. The photo library, its benchmark, its fuzzer and its tests all call ToSrgb with a decoded photo and an output picture, and that signature stays. The decoded buffer still ends up empty, either because it has been moved or because the clear and shrink_to_fit at the end run. The message about a profile that gives no transform keeps its text, though it now appears before the output buffer is allocated, in the cases where one is allocated at all.

A test should pin the bytes for grey, RGB and both CMYK polarities in 8 and 16 bits, with a width and height that differ and at least two rows, so that a wrong row step would show. The pixels worked out above make good cases, together with C at 128 and K at 0, which must give 127. A matching RGB profile that LittleCMS opens but cannot turn into a transform would cover the other path: the output must equal the input samples and the decoded buffer must be empty. Building such a profile takes some care, so that case probably needs a hand-made one.

@@ -1,8 +1,9 @@
 /*
  * Converts decoded photo samples to 8-bit chunky sRGB. ToSrgb takes one of three paths: 8-bit RGB
- * with no usable embedded profile is moved across unchanged; a profile matching the samples'
- * colour space and class drives a LittleCMS transform row by row; anything else goes through
- * Untagged's fixed conventions. The decoded sample buffer is emptied on every path.
+ * with no transform from an embedded profile is moved across unchanged; a profile matching the
+ * samples' colour space and class drives a LittleCMS transform row by row; anything else goes
+ * through Untagged's fixed conventions, with the sample layout chosen once for the whole photo.
+ * The decoded sample buffer is emptied on every path.
  */
 #include "Colour.h"
 
@@ -23,6 +24,16 @@
 };
 using UniqueProfile = std::unique_ptr<void, ProfileClose>;
 using UniqueTransform = std::unique_ptr<void, TransformDelete>;
+
+// Calls convert(in, out, width) for each row, top to bottom. Source rows advance by RowBytes()
+// while output rows advance by width * 3, so each row is converted in its own call.
+template <typename Convert>
+void ForEachRow(const PixelBuffer& px, RgbImage& out, const Convert& convert) {
+    const size_t width = static_cast<size_t>(px.width);
+    for (int y = 0; y < px.height; ++y) {
+        convert(px.data.data() + px.RowBytes() * y, out.pixels.data() + width * 3 * y, width);
+    }
+}
 
 // The LittleCMS layout of the samples.
 cmsUInt32Number SampleFormat(const DecodedPhoto& photo) {
@@ -66,6 +77,18 @@
     return p;
 }
 
+// The transform from the embedded profile to sRGB, or null when the photo counts as untagged.
+UniqueTransform EmbeddedTransform(const DecodedPhoto& photo) {
+    const UniqueProfile source = EmbeddedProfile(photo);
+    if (!source) return nullptr;
+    // Both profiles close on return: LittleCMS needs neither once the transform exists.
+    const UniqueProfile srgb(cmsCreate_sRGBProfile());
+    UniqueTransform t(cmsCreateTransform(source.get(), SampleFormat(photo), srgb.get(),
+                                         TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0));
+    if (!t) DebugLine("embedded ICC profile gives no transform, ignored");
+    return t;
+}
+
 // 16 bits to 8, rounded.
 inline uint8_t To8(uint16_t v) {
     // Rounds to nearest: 65535 gives 255, and 32768 gives (8355840 + 32767) / 65535 = 128, just as
@@ -73,36 +96,70 @@
     return static_cast<uint8_t>((uint32_t{v} * 255 + 32767) / 65535);
 }
 
-// The sample at index i, as 8 bits.
-inline uint8_t Sample8(const PixelBuffer& px, size_t i) {
+// The sample at index i of a row, as 8 bits. Sample is uint8_t or uint16_t.
+template <typename Sample>
+inline uint8_t Sample8(const uint8_t* row, size_t i) {
     // i counts samples, not bytes. A 16-bit sample sits at byte 2 * i in native byte order, and
     // memcpy reads it without needing alignment.
-    if (px.bytesPerSample == 1) return px.data[i];
-    uint16_t v;
-    std::memcpy(&v, px.data.data() + 2 * i, 2);
-    return To8(v);
+    if constexpr (sizeof(Sample) == 1) {
+        return row[i];
+    } else {
+        uint16_t v;
+        std::memcpy(&v, row + 2 * i, 2);
+        return To8(v);
+    }
+}
+
+// One row of grey, taken as sRGB grey.
+template <typename Sample>
+void GreyRow(const uint8_t* in, uint8_t* out, size_t width) {
+    for (size_t x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = Sample8<Sample>(in, x);
+}
+
+// One row of RGB, taken as sRGB.
+template <typename Sample>
+void RgbRow(const uint8_t* in, uint8_t* out, size_t width) {
+    for (size_t i = 0; i < width * 3; ++i) out[i] = Sample8<Sample>(in, i);
+}
+
+// One row of CMYK, by the plain complement.
+template <typename Sample, bool kInverted>
+void CmykRow(const uint8_t* in, uint8_t* out, size_t width) {
+    for (size_t x = 0; x < width; ++x, out += 3) {
+        // What each ink leaves, 255 for no ink: inverted samples hold exactly that.
+        uint32_t left[4];
+        for (size_t c = 0; c < 4; ++c) {
+            const uint32_t s = Sample8<Sample>(in, x * 4 + c);
+            left[c] = kInverted ? s : 255 - s;
+        }
+        // Worked values: C = 0 and K = 0 give (255 * 255 + 127) / 255 = 255, C = 255 gives 0,
+        // and C = 128 with K = 0 gives 127.
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((left[c] * left[3] + 127) / 255);
+    }
+}
+
+// Picks the row function for the channels, once for the whole photo.
+template <typename Sample>
+void UntaggedAs(const DecodedPhoto& photo, RgbImage& out) {
+    const PixelBuffer& px = photo.pixels;
+    if (px.channels == 1) {
+        ForEachRow(px, out, GreyRow<Sample>);
+    } else if (px.channels == 3) {
+        ForEachRow(px, out, RgbRow<Sample>);
+    } else if (photo.invertedCmyk) {
+        ForEachRow(px, out, CmykRow<Sample, true>);
+    } else {
+        ForEachRow(px, out, CmykRow<Sample, false>);
+    }
 }
 
 // The untagged conventions.
 void Untagged(const DecodedPhoto& photo, RgbImage& out) {
     const PixelBuffer& px = photo.pixels;
-    const size_t n = static_cast<size_t>(px.width) * px.height;
-    uint8_t* o = out.pixels.data();
-    for (size_t i = 0; i < n; ++i, o += 3) {
-        if (px.channels == 1) {
-            o[0] = o[1] = o[2] = Sample8(px, i);
-        } else if (px.channels == 3) {
-            for (int c = 0; c < 3; ++c) o[c] = Sample8(px, i * 3 + c);
-        } else {
-            uint32_t s[4];
-            for (int c = 0; c < 4; ++c) {
-                s[c] = Sample8(px, i * 4 + c);
-                if (photo.invertedCmyk) s[c] = 255 - s[c];
-            }
-            // Worked values: C = 0 and K = 0 give (255 * 255 + 127) / 255 = 255, C = 255 gives 0,
-            // and C = 128 with K = 0 gives 127.
-            for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>(((255 - s[c]) * (255 - s[3]) + 127) / 255);
-        }
+    if (px.bytesPerSample == 1) {
+        UntaggedAs<uint8_t>(photo, out);
+    } else {
+        UntaggedAs<uint16_t>(photo, out);
     }
 }
 
@@ -115,33 +172,21 @@
     PixelBuffer& px = photo.pixels;
     out.width = px.width;
     out.height = px.height;
-    const UniqueProfile source = EmbeddedProfile(photo);
+    const UniqueTransform t = EmbeddedTransform(photo);
     // This path moves the buffer out instead of converting it, so px.data is already empty
     // afterwards.
-    if (!source && px.channels == 3 && px.bytesPerSample == 1) {
+    if (!t && px.channels == 3 && px.bytesPerSample == 1) {
         out.pixels = std::move(px.data);  // already sRGB
         return;
     }
     // Sized before Untagged or the transform writes into it.
     out.pixels.resize(static_cast<size_t>(px.width) * px.height * 3);
-    if (!source) {
+    if (!t) {
         Untagged(photo, out);
     } else {
-        const UniqueProfile srgb(cmsCreate_sRGBProfile());
-        const UniqueTransform t(cmsCreateTransform(source.get(), SampleFormat(photo), srgb.get(),
-                                                   TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0));
-        if (!t) {
-            DebugLine("embedded ICC profile gives no transform, ignored");
-            Untagged(photo, out);
-        } else {
-            for (int y = 0; y < px.height; ++y) {
-                // Source rows advance by RowBytes() while output rows advance by width * 3, so
-                // each row is converted in its own call.
-                cmsDoTransform(t.get(), px.data.data() + px.RowBytes() * y,
-                               out.pixels.data() + static_cast<size_t>(px.width) * 3 * y,
-                               static_cast<cmsUInt32Number>(px.width));
-            }
-        }
+        ForEachRow(px, out, [&t](const uint8_t* in, uint8_t* row, size_t width) {
+            cmsDoTransform(t.get(), in, row, static_cast<cmsUInt32Number>(width));
+        });
     }
     px.data.clear();
     px.data.shrink_to_fit();
